The registration test for the script class table spells out the same facts several times. The stand-in class picks its script name by comparing its id with 1, so any other id silently becomes "Vector". The test then repeats each id beside its class on installation, and it empties the two rows by hand although the fixture's teardown already restores the table. The Group row is also looked up twice. Please have each stand-in class state its name and id once and let the fixture own setup and cleanup, with every present check kept.

The stand-in class RowClass takes an int32_t Id and derives its script name from it with `Id == 1 ? "Color" : "Vector"`. That works for the two ids the test uses, but it puts the facts of two different classes into one expression. The name "Vector" is tied to every id other than 1, not to id 2.

A concrete input shows the weakness. RowClass<1> gives ClassName "Color" and ClassId 1, and RowClass<2> gives "Vector" and 2, both as intended. If somebody writes RowClass<3> to cover a third row, the present lines compile and give "Vector" with ClassId 3. Two classes would then leave the same name in g_Order, and a check of the order could no longer tell them apart.

I want each class to state its own name and id, so I turn RowClass into a base that takes the derived class as its parameter. ColorClass declares "Color" and 1, VectorClass declares "Vector" and 2, and RowClass keeps what they share: Constructible, the empty builders and CreateInstance. A third class then has to write its name down, because CreateInstance reads T::ClassName and fails to compile when there is none. For the existing two classes the values stay exactly as they are.

Extending the conditional, or adding a lookup from id to name beside the class, would keep the template's shape but leave the name away from the class it belongs to. Taking the name from FindScriptClassRow at run time is also possible. However, ClassName would stop being a compile-time constant, and the expected order would depend on the same table that the test is checking. Literal names in the two classes are simpler and keep the expectation independent.

The extra level of inheritance needs some care. BaseScriptObjectImpl casts to T and calls T's static members, so T has to be the final class and not RowClass itself. That is why RowClass<T> derives from BaseScriptObjectImpl<T>, CScriptPropertyBuilder is parameterised with T, and CreateInstance returns `new T()`. The static members are found through ordinary inheritance. RowClass uses T::ClassName only inside a function body, where T is already complete by the time the body is instantiated.

Installation has a similar repetition. `InstallScriptClassRegistration(2, ScriptClassRegistrationOf<RowClass<2>>())` names the number twice, and nothing stops the two from drifting apart. A small Install helper on the fixture takes the class and uses T::ClassId, so Install<VectorClass>() passes 2 and Install<ColorClass>() passes 1, with the same registration as today. It returns the bool of the underlying call, so the two ASSERT_TRUE checks keep their meaning. The refused installation under id 5 deliberately pairs a class with an id that is not its own, so it goes on calling InstallScriptClassRegistration directly.

The two calls at the end of the test that install an empty registration under 1 and 2 do work that TearDown does anyway. SetUp walks GetScriptClassRows() and, as its comment says, copies each registration out before overwriting it. TearDown then puts back everything in m_Saved. Ids 1 and 2 both have rows, since the test asserts that installing under them succeeds, so both are overwritten there. The manual calls are also skipped when one of the assertions stops the test early, whereas TearDown still runs. I leave the cleanup to TearDown and say so in a comment, so that nobody puts the calls back out of caution.

Clearing g_Order belongs with the fixture for the same reason. It is a global that outlives a test, and today the test body has to remember to empty it. Doing so in SetUp, right after the base SetUp, gives any test on this fixture an empty list. The clearing still happens before the first prototype of these classes is made, because RegisterScriptClasses is called only in the test body.

The check of the Group row calls FindScriptClassRow(0x3000004) once for the null assertion and again for the name. Holding the result in a local means the pointer that is asserted is the one that is dereferenced, and the id appears once. The ASSERT_NE still guards the read of the name, and the lookup of id 5 is a separate question that stays as it is.

This is a tidying of test code, so the existing checks are what pins it down. Installing Vector first and Color second must still give a count of 2 and the order {"Color", "Vector"}, and the script must still evaluate to u"objectobject". ColorClass must report one registration before ReleaseScriptClasses(), and both classes must report 0 after it. No expectation changes its value; those on the registration counts merely name ColorClass and VectorClass instead of numbers, which also makes a failure message easier to read.

@@ -30,29 +30,42 @@
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
     }
     EXPECT_EQ(GetScriptClassRows().size(), 35u);
-    ASSERT_NE(FindScriptClassRow(0x3000004), nullptr);
-    EXPECT_STREQ(FindScriptClassRow(0x3000004)->name, "Group");
+    const CScriptClassRow* group = FindScriptClassRow(0x3000004);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->name, "Group");
     EXPECT_EQ(FindScriptClassRow(5), nullptr);
 }
 
 std::vector<std::string> g_Order;
 
-template <int32_t Id>
-class RowClass : public BaseScriptObjectImpl<RowClass<Id>> {
+// What the stand-in classes share. T derives from RowClass<T> and supplies the ClassName and
+// ClassId of the row it stands in for.
+template <class T>
+class RowClass : public BaseScriptObjectImpl<T> {
 public:
-    static constexpr const char* ClassName = Id == 1 ? "Color" : "Vector";
-    static constexpr int32_t ClassId = Id;
     static constexpr bool Constructible = true;
-    static void BuildProperties(CScriptPropertyBuilder<RowClass>&) {}
+    static void BuildProperties(CScriptPropertyBuilder<T>&) {}
     static void BuildMethods(ScriptMethodList&) {}
-    static RowClass* CreateInstance(int32_t mode, CScriptCallArgs*)
+    static T* CreateInstance(int32_t mode, CScriptCallArgs*)
     {
         // Only a prototype's construction is noted; objects made later by a script's new add
         // nothing to the order.
         if (mode == kConstructPrototype)
-            g_Order.push_back(ClassName);
-        return new RowClass();
+            g_Order.push_back(T::ClassName);
+        return new T();
     }
+};
+
+class ColorClass : public RowClass<ColorClass> {
+public:
+    static constexpr const char* ClassName = "Color";
+    static constexpr int32_t ClassId = 1;
+};
+
+class VectorClass : public RowClass<VectorClass> {
+public:
+    static constexpr const char* ClassName = "Vector";
+    static constexpr int32_t ClassId = 2;
 };
 
 // The table is process-wide: other tests' classes are put aside meanwhile.
@@ -61,6 +74,7 @@
     void SetUp() override
     {
         ScriptEngineTest::SetUp();
+        g_Order.clear();
         for (const CScriptClassRow& row : GetScriptClassRows()) {
             // The registration is copied out before the empty one overwrites it; in the other
             // order there would be nothing to put back.
@@ -70,30 +84,34 @@
     }
     void TearDown() override
     {
+        // Every row was saved, so this also takes out whatever the test installed.
         for (const auto& [classId, registration] : m_Saved)
             InstallScriptClassRegistration(classId, registration);
         ScriptEngineTest::TearDown();
+    }
+    // Installs T's registration under the id T declares.
+    template <class T>
+    static bool Install()
+    {
+        return InstallScriptClassRegistration(T::ClassId, ScriptClassRegistrationOf<T>());
     }
     std::vector<std::pair<int32_t, CScriptClassRegistration>> m_Saved;
 };
 
 TEST_F(ScriptClassTableRegistration, InstalledClassesRegisterInTableOrderAndAreReleased)
 {
-    g_Order.clear();
     // Installed against the table's order; registered in it.
-    ASSERT_TRUE(InstallScriptClassRegistration(2, ScriptClassRegistrationOf<RowClass<2>>()));
-    ASSERT_TRUE(InstallScriptClassRegistration(1, ScriptClassRegistrationOf<RowClass<1>>()));
+    ASSERT_TRUE(Install<VectorClass>());
+    ASSERT_TRUE(Install<ColorClass>());
     // No row has id 5, so the installation is refused and the count below stays at 2.
-    EXPECT_FALSE(InstallScriptClassRegistration(5, ScriptClassRegistrationOf<RowClass<1>>()));
+    EXPECT_FALSE(InstallScriptClassRegistration(5, ScriptClassRegistrationOf<ColorClass>()));
     EXPECT_EQ(RegisterScriptClasses(engine.GetGlobalContext(), engine.GetGlobalObject()), 2u);
     EXPECT_EQ(g_Order, (std::vector<std::string>{"Color", "Vector"}));
     EXPECT_EQ(Global(u"typeof new Color() + typeof new Vector()"), u"objectobject");
-    EXPECT_EQ(RowClass<1>::GetRegistrationCount(), 1);
+    EXPECT_EQ(ColorClass::GetRegistrationCount(), 1);
     ReleaseScriptClasses();
-    EXPECT_EQ(RowClass<1>::GetRegistrationCount(), 0);
-    EXPECT_EQ(RowClass<2>::GetRegistrationCount(), 0);
-    InstallScriptClassRegistration(1, {});
-    InstallScriptClassRegistration(2, {});
+    EXPECT_EQ(ColorClass::GetRegistrationCount(), 0);
+    EXPECT_EQ(VectorClass::GetRegistrationCount(), 0);
 }
 
 }  // namespace
